In the watermark dialog, clicking New asks the feature to add the current watermark to the list in any mode, even when the user has emptied its text. OK and choosing another entry do so only for a watermark being made or edited that still has a text. New should follow the same rule, so a watermark without a text is dropped whichever of these ways the user leaves it. The rules for the list's modes are also written out several times in the list group, which lets them drift apart. They should be stated once, with all other behaviour unchanged.

The list group decides what to do from the mode that the feature reports: kNone, kNew, kEditedNew, kStored or kEdited. Three of these, kNew, kEditedNew and kEdited, mean that the user is making or editing a watermark. The group spells that three-way comparison out in FillList, in KeepEdited and again in the OK branch of OnMessage. UpdateControls states the opposite by naming kNone and kStored.

The copies agree today, but the New branch has no copy at all. It calls AddCurrentToList directly, then sets kNew, writes the untitled text and gives it a unique name. KeepEdited, by contrast, adds the current watermark only when the mode is one of the three and GetWindowTextLengthW on the text edit is greater than 0. The OK branch repeats that exact condition instead of calling KeepEdited.

The difference shows when the user empties the text. TextChanged has no check for an empty string, so the empty text is written into the current watermark and the mode moves to kEditedNew or kEdited. If the user then clicks OK or another entry, the length check stops the add. If the user clicks New, nothing in this group stops it. Whether AddCurrentToList refuses a textless watermark itself still has to be checked, but this group already treats the decision as its own, so New should make the same decision.

Take a list with two stored watermarks, A and B. The user clicks New, erases the untitled text and clicks New again. The mode is kEditedNew and the edit's length is 0. Under the present lines AddCurrentToList is called, and the textless watermark probably becomes a third stored one. The next untitled watermark is then appended with item data 3, since FillList uses names.size() for it. With New going through KeepEdited, the call is skipped, A and B stay the only stored entries, and the new watermark gets item data 2.

The smallest fix is to replace that one call in the New branch with KeepEdited. It would cure the symptom, but the OK branch would still hold its own copy of the condition, and a change to the mode rules would still have to be made in several places. New fell out of step precisely because the rule is repeated, so I want to remove the repetition in the same change.

I describe each mode with one row of a small constant table, GListModeRule. A row says whether a watermark is in progress, whether the stored entry it came from must be hidden, and which mode follows a change of the text. Those are the three facts that FillList, UpdateControls, KeepEdited and TextChanged work out by comparison now. A single predicate for the three modes would be shorter, but it would leave the kEdited test in FillList and the switch in TextChanged as separate statements of the same state machine.

Each row carries its mode, and RuleOf searches for it, so the table does not depend on the numeric order of the enum. For a value outside the five modes, RuleOf returns a rule with nothing in progress, nothing hidden and no mode change. FillList, KeepEdited and the switch in TextChanged already treat such a value that way. The UpdateControls condition is the exception, because it names kNone and kStored explicitly, but the enum has no sixth value, so this makes no practical difference.

All the new pieces have to live in this source file. The private members of GWatermarkListWrapper are declared in its header, so adding a method would mean changing a second file. The table, RuleOf and a helper that writes a text therefore go into the anonymous namespace. The helper takes the feature by reference, because that is all it needs.

That helper, WriteText, covers the other duplicated sequence. TextChanged and New both call SetText, MakeUniqueName and SetName in that order. The order matters, because MakeUniqueName makes a name for the current text, so the text has to be written first. WriteText keeps the order and returns the name, which TextChanged still needs in order to select the entry after refilling the list.

The transition in TextChanged needs some care. The present switch reads SelectionMode after the text and name have been written, and it calls SetMode only for kNone, kNew and kStored. I keep reading the mode at that point, since the setters might touch the shared state. I also call SetMode only when the rule's afterText differs from the current mode, so repeated keystrokes in kEdited or kEditedNew still make no SetMode call.

As a check on the unchanged path, suppose the stored watermark A is selected and the user types Draft over it. The switch takes kStored to kEdited today. In the table, the kStored row has kEdited as its afterText, which differs from kStored, so SetMode receives the same value. FillList then deletes the entry of the selected name, because hidesStored is true for kEdited, and appends the current name. The next keystroke finds kEdited, whose afterText is also kEdited, and leaves the mode alone.

Two consequences of the New change deserve attention. When a stored watermark has been emptied, clicking New now leaves its stored version as it was, just as choosing another entry does. When the mode is kNone or kStored, New no longer calls AddCurrentToList at all. That call probably does nothing in those modes, since nothing is in progress to add, but this should be confirmed in the feature. A text made only of spaces still has a length above 0 and is still kept.

With the OK branch reduced to KeepEdited, the local mode in OnMessage has no remaining use, so it goes too. The OK click still answers 1, and the New branch still ends in UpdateControls(1). The public functions keep their signatures, so the effects page's edit button, which is given this dialog from MakeWatermarkDialog, needs no change.

A test should empty the text of a new watermark, click New and check that the number of stored watermarks has not grown. It should do the same after emptying a stored watermark and check that the stored text survives. A third case should click New with a text present and check that the first watermark is kept, since that must not regress. For the transitions, one edit from each of the five modes and the mode that follows would pin down the whole afterText column.

@@ -127,6 +127,48 @@
     return {head, was.size() - tail};
 }
 
+// How the list group treats the current watermark in one mode of the shared state.
+struct GListModeRule {
+    WORD mode;
+    // The watermark is being made or edited: it has an entry of its own in the list and joins the
+    // stored ones when the user leaves it with a text.
+    bool inProgress;
+    // The stored watermark it was taken from is left out of the list, as the edited one stands
+    // in its place.
+    bool hidesStored;
+    // The mode that follows a change of the text.
+    WORD afterText;
+};
+
+// The mode machine of the list, one row for each mode. A watermark not yet stored, or none at
+// all, becomes an edited new one by typing; a stored one becomes edited. The two edited modes
+// stay as they are across further edits.
+constexpr GListModeRule kListModeRules[] = {
+    {GWatermarkFeature::kNone, false, false, GWatermarkFeature::kEditedNew},
+    {GWatermarkFeature::kNew, true, false, GWatermarkFeature::kEditedNew},
+    {GWatermarkFeature::kEditedNew, true, false, GWatermarkFeature::kEditedNew},
+    {GWatermarkFeature::kStored, false, false, GWatermarkFeature::kEdited},
+    {GWatermarkFeature::kEdited, true, true, GWatermarkFeature::kEdited},
+};
+
+// The rule of the mode. A value that is no mode has nothing in progress and stays as it is.
+GListModeRule RuleOf(WORD mode) {
+    for (const GListModeRule& rule : kListModeRules)
+        if (rule.mode == mode)
+            return rule;
+    return {mode, false, false, mode};
+}
+
+// Writes the text into the current watermark and gives it a name that no other watermark has,
+// which is returned. The text goes first, because the name is made for the current text.
+KvCString WriteText(GWatermarkFeature& feature, const KvCString& text) {
+    feature.SetText(text);
+    KvCString name;
+    feature.MakeUniqueName(name);
+    feature.SetName(name);
+    return name;
+}
+
 } // namespace
 
 // --- The list --------------------------------------------------------------------------------
@@ -155,14 +197,13 @@
     // equals the stored position.
     for (size_t i = 0; i < names.size(); ++i)
         list_.AddStringWithData(Shown(names[i]), LPARAM(i));
-    const WORD mode = feature_->SelectionMode();
+    const GListModeRule rule = RuleOf(feature_->SelectionMode());
     // The watermark being edited shows under its new name in place of the stored one.
-    if (mode == GWatermarkFeature::kEdited)
+    if (rule.hidesStored)
         list_.DeleteByText(Wide(feature_->SelectedName()));
     // A new or edited watermark with a name is appended with data one past the stored entries;
     // with three stored watermarks it gets 3.
-    if (mode == GWatermarkFeature::kNew || mode == GWatermarkFeature::kEditedNew ||
-        mode == GWatermarkFeature::kEdited) {
+    if (rule.inProgress) {
         const KvCString current = feature_->CurrentWatermarkName();
         if (current.length() != 0)
             list_.AddStringWithData(Wide(current), LPARAM(names.size()));
@@ -183,11 +224,10 @@
         UIHelpers::UpdateControlText(DialogWindow(), int(ControlIdAt(3)),
                                      Wide(feature_->CurrentText()));
     }
-    const WORD mode = feature_->SelectionMode();
+    const bool inProgress = RuleOf(feature_->SelectionMode()).inProgress;
     // Only when the feature reports no attribute change and nothing is being made or edited does
     // the text edit take the focus with all its text selected, ready to be typed over.
-    if (feature_->AnyAttributeChanged() != 1 &&
-        (mode == GWatermarkFeature::kNone || mode == GWatermarkFeature::kStored)) {
+    if (feature_->AnyAttributeChanged() != 1 && !inProgress) {
         HWND edit = ControlWindow(3);
         // Moving the focus tells the control that loses it, whose group may update the
         // dialog again before the focus has moved.
@@ -240,11 +280,10 @@
 }
 
 void GWatermarkListWrapper::KeepEdited() {
-    const WORD mode = feature_->SelectionMode();
-    // Only a watermark in one of the three making or editing modes with a non-empty edit is added;
-    // a stored selection or an empty text adds nothing.
-    if ((mode == GWatermarkFeature::kNew || mode == GWatermarkFeature::kEditedNew ||
-         mode == GWatermarkFeature::kEdited) &&
+    // OK, New and choosing another entry all leave the current watermark through here. Only one
+    // being made or edited with a non-empty edit is added; a stored selection or an empty text
+    // adds nothing.
+    if (RuleOf(feature_->SelectionMode()).inProgress &&
         GetWindowTextLengthW(ControlWindow(3)) > 0)
         feature_->AddCurrentToList();
 }
@@ -287,25 +326,13 @@
         SendMessageW(edit, EM_SETSEL, WPARAM(from), LPARAM(to));
         return;
     }
-    // The text and then a name from MakeUniqueName are written before the mode moves.
-    feature_->SetText(narrow);
-    KvCString name;
-    feature_->MakeUniqueName(name);
-    feature_->SetName(name);
-    switch (feature_->SelectionMode()) {
-    // A watermark not yet stored, or none at all, becomes an edited new one; a stored one becomes
-    // edited.
-    case GWatermarkFeature::kNone:
-    case GWatermarkFeature::kNew:
-        feature_->SetMode(GWatermarkFeature::kEditedNew);
-        break;
-    case GWatermarkFeature::kStored:
-        feature_->SetMode(GWatermarkFeature::kEdited);
-        break;
-    // kEdited and kEditedNew keep their mode across further edits.
-    default:
-        break;
-    }
+    // The text and its unique name are written before the mode is read and moved.
+    const KvCString name = WriteText(*feature_, narrow);
+    const WORD mode = feature_->SelectionMode();
+    const WORD after = RuleOf(mode).afterText;
+    // Further edits of a watermark already edited do not set the mode again.
+    if (after != mode)
+        feature_->SetMode(after);
     // The list is rebuilt so the renamed entry appears, then selected under its shown name.
     FillList();
     SelectEntry(Shown(name));
@@ -346,15 +373,11 @@
     if (message != WM_COMMAND)
         return 0;
     const WORD id = LOWORD(wParam), code = HIWORD(wParam);
-    const WORD mode = feature_->SelectionMode();
     // Having OK at index 4 in its table lets this group see the dialog's OK click; the click is
     // answered with 1 after the watermark is kept.
     if (id == ControlIdAt(4) && code == BN_CLICKED) {
         // Closing keeps what the user typed, as choosing another entry would.
-        if ((mode == GWatermarkFeature::kNew || mode == GWatermarkFeature::kEditedNew ||
-             mode == GWatermarkFeature::kEdited) &&
-            GetWindowTextLengthW(ControlWindow(3)) > 0)
-            feature_->AddCurrentToList();
+        KeepEdited();
         return 1;
     }
     if (id == ControlIdAt(2) && code == BN_CLICKED) {
@@ -370,14 +393,12 @@
         return 1;
     }
     if (id == ControlIdAt(1) && code == BN_CLICKED) {
-        // New first keeps the watermark being made or edited, without KeepEdited's mode and text
-        // check, then starts a new one with the untitled text and a unique name.
-        feature_->AddCurrentToList();
+        // New first keeps the watermark being made or edited by the same rule as OK, so one whose
+        // text was emptied does not join the list. Then it starts a new one with the untitled text
+        // and a unique name.
+        KeepEdited();
         feature_->SetMode(GWatermarkFeature::kNew);
-        feature_->SetText(Loaded(kUntitled).toMultiByteText());
-        KvCString name;
-        feature_->MakeUniqueName(name);
-        feature_->SetName(name);
+        WriteText(*feature_, Loaded(kUntitled).toMultiByteText());
         UpdateControls(1);
         return 1;
     }
